The tests for the little-endian field helpers leave gaps. The literal byte comparison stops after the 32-bit float, so a byte-order mistake shared by the writer and reader of 64-bit floats would pass. Unsigned fields, raw byte runs, skipping, and the unsigned, 32-bit float and raw byte stream helpers are not checked. Neither are the open-file size and the whole-file and size-limited file reads. Please cover these, including a field cut off partway in a stream, and check the last byte of a positioned file read. Saved binary files depend on this layout. The helpers themselves must not change.

The field test writes an int16, an int32, a float, a double and a text field. It then compares only the bytes listed in expected, which end with the four bytes of 1.5f. The size check counts the remaining twelve bytes, but no literal comparison looks at what they contain. For those bytes the test relies on reading the values back.

The comment above expected explains why that is not enough: a round trip also passes when writer and reader share a wrong byte order. That argument holds for the double just as it does for the integers. If the 64-bit put and get helpers both ran from the high byte down, -2451545.25 would still come back as -2451545.25, and a file written that way would be unreadable to any correct reader.

The double can be worked out by hand. 2451545.25 times 4 is 9806181, or 0x95A165, which has 24 significant bits, so the exponent of the value is 21. With the bias of 1023 and the sign bit, the top twelve bits are 0xC14, and the whole pattern is 0xC142B42CA0000000. In little-endian order that is 00 00 00 A0 2C B4 42 C1. Under the present lines a shared big-endian order passes. With these eight bytes listed, the same mistake fails at the first of them, where 0xC1 would stand instead of 0x00.

Once the double is listed, it is simplest to list the text field too and compare the whole vector. EXPECT_EQ on w.bytes() and expected covers length and content together, so neither the ASSERT_GE guard nor the std::equal call is needed in that test. It is strictly stronger than both: a short buffer fails it without any read past the end. I keep the explicit size sum, extended by the new fields, because it shows how the layout adds up.

The unsigned fields belong in the same buffer, after the text. I choose 0xC8, 0xFEDC and 0xFEDCBA98 because each has its top bit set and the wider two have distinct bytes. A swapped order therefore shows up in the literal bytes, and a value that passes through a signed type of the same width and is then widened shows up in the comparison. The reads go before the existing check that remaining() is 0, so that check now also proves that the unsigned reads consume exactly seven bytes.

For the buffer reader, the failure test shows that a U8 is refused after an earlier failure and that ok() is false. It says nothing about the position. ByteReader tests its bound before it advances, so a refused read should leave position() at 0 there, and one more expectation pins that down. A reader that moved on and then failed would give misleading offsets to code that reports where a record broke off.

Bytes, Skip and position() are easier to follow in a test of their own. Five raw bytes, 10 to 50, go in; one is skipped and three are copied out. The position must then be 4, with 1 byte remaining, and the copied bytes must be 20, 30 and 40. A Skip of 2 now asks for one byte too many. It must return false, leave the position at 4 and make ok() false, because Skip obeys the same bound as a read.

The stream test writes an int32, a double and an int16 and reads back the int16 as 7 before it meets the end of the file. WriteU32, WriteF32 and WriteBytes, with their reading counterparts, fit at the end of the same temporary file. The total becomes 4 + 8 + 2 + 4 + 4 + 3, which is 25 bytes, and the comment that names the bytes used up has to change with it.

That file is also a natural place for OpenFileSize. The header promises the size and says that the position is left at the end, so I expect 25 from the call and 25 from std::ftell straight afterwards. The std::rewind that already follows puts the stream back at the start, so the later reads are not disturbed. The size call sits between the writes and that rewind, where the position is at the end already, so the ftell check guards against a helper that restores some other position or leaves it at the start.

The existing short read starts with no bytes left at all. The more awkward case is a field that is present only in part, because a helper that tests for a result other than zero would accept it. After the end-of-file check I seek to two bytes before the end and ask for an int32 again. Only two of its four bytes are there, and the contract is that true means the whole field was transferred, so the answer must be false. I leave the value of i unchecked in that case, since the stream helpers make no promise about the output after a failure.

In the ReadFileBytesAt loop, a successful case compares out[0] with the offset only. A read that copied one byte and still returned true would pass. Every byte of that file equals its own offset, so the last byte requested must equal the offset plus the count minus one. For an offset of 2 and a count of 4 the present check wants out[0] to be 2. The added check wants out[3] to be 5, while an untouched buffer would hold 0xAA there.

ReadWholeFile and ReadFileAtMost need a file with a name, so they get a second named file, different from the first in case tests run side by side in one directory. The whole read must return the eight bytes. A missing file and the directory "." must both give false, because the contract excludes anything that is not a regular file. The opening comment of the file says that the last test creates and removes a named file, so it has to speak of the last two.

For the limited read, the interesting limits lie around the size of 8: 7, 8 and 9. Only 7 may set longer, and that catches an off-by-one at exactly 8. With 8 and 9 the bytes must equal the whole content. With 7 the header promises at most that many bytes and does not say outright that all seven are delivered, so I check the upper limit and that whatever arrives is a prefix of the content. The call must still return true, since a longer file is not listed as a failure. A null longer pointer is allowed, so one call passes nullptr.

I use a fresh vector and a longer flag set to false for each limit, so no result leans on a previous pass. The size goes through ASSERT_LE before std::equal runs, because a result longer than the content would otherwise make the comparison read past its end. The new tests use std::equal and std::min, so the file should include the algorithm header itself. No helper has to change for any of this, because each expectation follows from the inline code or from what the header states about the file functions.

@@ -1,13 +1,14 @@
 /*
  * Checks the field helpers by exact bytes, by round trips and at their limits, such as short input
  * and text longer than its field. The buffer tests stay in memory, the stream test uses an
- * anonymous temporary file, and the last one creates and removes a named file in the working
+ * anonymous temporary file, and the last two each create and remove a named file in the working
  * directory.
  */
 #include "platform/byte_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,17 +22,24 @@
     w.F32(1.5f);
     w.F64(-2451545.25);
     w.FixedText("UMi", 4);
+    // The unsigned values have their top bit set, so a detour through a signed type would show.
+    w.U8(0xC8);
+    w.U16(0xFEDC);
+    w.U32(0xFEDCBA98u);
     // A round trip alone would also pass if writer and reader shared a wrong byte order, so the
-    // first ten bytes are compared literally.
+    // whole buffer is compared literally.
     const std::vector<uint8_t> expected = {
         0xFE, 0xFF,              // -2
         0x40, 0xA4, 0x07, 0x00,  // 500800 = 0x0007A440
         0x00, 0x00, 0xC0, 0x3F,  // 1.5f
+        0x00, 0x00, 0x00, 0xA0, 0x2C, 0xB4, 0x42, 0xC1,  // -2451545.25 = 0xC142B42CA0000000
+        'U', 'M', 'i', 0x00,     // text, padded to its field
+        0xC8,                    // U8
+        0xDC, 0xFE,              // U16
+        0x98, 0xBA, 0xDC, 0xFE,  // U32
     };
-    // Fatal on failure, because std::equal would otherwise run past the end of a short buffer.
-    ASSERT_GE(w.bytes().size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), w.bytes().begin()));
-    EXPECT_EQ(w.bytes().size(), 2u + 4 + 4 + 8 + 4);
+    EXPECT_EQ(w.bytes(), expected);
+    EXPECT_EQ(w.bytes().size(), 2u + 4 + 4 + 8 + 4 + 1 + 2 + 4);
 
     ByteReader r(w.bytes());
     int16_t a;
@@ -46,6 +54,13 @@
     EXPECT_EQ(c, 1.5f);
     EXPECT_EQ(d, -2451545.25);
     EXPECT_STREQ(text, "UMi");
+    uint8_t u8;
+    uint16_t u16;
+    uint32_t u32;
+    ASSERT_TRUE(r.U8(&u8) && r.U16(&u16) && r.U32(&u32));
+    EXPECT_EQ(u8, 0xC8);
+    EXPECT_EQ(u16, 0xFEDC);
+    EXPECT_EQ(u32, 0xFEDCBA98u);
     EXPECT_EQ(r.remaining(), 0u);
 }
 
@@ -61,6 +76,25 @@
     // Three bytes are still unread, so only the remembered failure can refuse this one.
     EXPECT_FALSE(r.U8(&b)) << "once failed, the reader stays failed";
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.position(), 0u) << "a refused read must not move the position";
+}
+
+TEST(ByteIo, BytesAndSkipMoveThePosition)
+{
+    const uint8_t raw[5] = {10, 20, 30, 40, 50};
+    ByteWriter w;
+    w.Bytes(raw, sizeof raw);
+    ByteReader r(w.bytes());
+    ASSERT_TRUE(r.Skip(1));
+    uint8_t out[3] = {};
+    ASSERT_TRUE(r.Bytes(out, sizeof out));
+    EXPECT_TRUE(std::equal(out, out + 3, raw + 1));
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.remaining(), 1u);
+    // Skip obeys the same bound as a read: with one byte left, two are refused.
+    EXPECT_FALSE(r.Skip(2));
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_FALSE(r.ok());
 }
 
 TEST(ByteIo, FixedTextTerminatesAndPads)
@@ -83,6 +117,9 @@
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(WriteI32(f, -324000) && WriteF64(f, std::numeric_limits<double>::infinity()) &&
                 WriteI16(f, 7));
+    ASSERT_TRUE(WriteU32(f, 0xFEDCBA98u) && WriteF32(f, 1.5f) && WriteBytes(f, "UMi", 3));
+    EXPECT_EQ(OpenFileSize(f), 4 + 8 + 2 + 4 + 4 + 3);
+    EXPECT_EQ(std::ftell(f), 25) << "the position is left at the end";
     // C requires a reposition between writing and reading the same stream.
     std::rewind(f);
     int32_t i;
@@ -92,9 +129,19 @@
     EXPECT_EQ(i, -324000);
     EXPECT_TRUE(std::isinf(d));
     EXPECT_EQ(s, 7);
-    // The 4 + 8 + 2 bytes written are used up, so this read meets the end of the file.
+    uint32_t u;
+    float v;
+    char raw[3];
+    ASSERT_TRUE(ReadU32(f, &u) && ReadF32(f, &v) && ReadBytes(f, raw, sizeof raw));
+    EXPECT_EQ(u, 0xFEDCBA98u);
+    EXPECT_EQ(v, 1.5f);
+    EXPECT_EQ(std::string(raw, sizeof raw), "UMi");
+    // The 25 bytes written are used up, so this read meets the end of the file.
     EXPECT_FALSE(ReadI32(f, &i));
     EXPECT_TRUE(std::feof(f));
+    // Two bytes are only half an int32, which must not count as a field.
+    ASSERT_EQ(std::fseek(f, -2, SEEK_END), 0);
+    EXPECT_FALSE(ReadI32(f, &i));
     std::fclose(f);
 }
 
@@ -131,7 +178,43 @@
         EXPECT_EQ(ReadFileBytesAt(k.path, k.offset, out, k.n), k.ok) << k.name;
         if (k.ok) {
             EXPECT_EQ(out[0], static_cast<uint8_t>(k.offset)) << k.name;
+            // The last byte asked for shows that the read did not stop early.
+            EXPECT_EQ(out[k.n - 1], static_cast<uint8_t>(k.offset + k.n - 1)) << k.name;
         }
     }
     std::remove(path.c_str());
 }
+
+TEST(ByteIo, WholeAndLimitedFileReads)
+{
+    const std::string path = "byte_io_read_whole.bin";
+    const std::vector<uint8_t> content = {0, 1, 2, 3, 4, 5, 6, 7};
+    {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(WriteBytes(f, content.data(), content.size()));
+        std::fclose(f);
+    }
+    std::vector<uint8_t> whole;
+    EXPECT_TRUE(ReadWholeFile(path, &whole));
+    EXPECT_EQ(whole, content);
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(ReadWholeFile("byte_io_no_such_file.bin", &none));
+    EXPECT_FALSE(ReadWholeFile(".", &none)) << "a directory is not a regular file";
+
+    // One byte below the file's size, exactly its size, and one above.
+    for (const size_t limit : {size_t{7}, size_t{8}, size_t{9}}) {
+        std::vector<uint8_t> bytes;
+        bool longer = false;
+        EXPECT_TRUE(ReadFileAtMost(path, limit, &bytes, &longer)) << limit;
+        EXPECT_EQ(longer, content.size() > limit) << limit;
+        // Fatal on failure, because std::equal would otherwise run past the end of content.
+        ASSERT_LE(bytes.size(), std::min(limit, content.size())) << limit;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin())) << limit;
+        if (limit >= content.size()) {
+            EXPECT_EQ(bytes, content) << limit;
+        }
+    }
+    EXPECT_TRUE(ReadFileAtMost(path, 8, &whole, nullptr)) << "longer is optional";
+    std::remove(path.c_str());
+}
